While a new position is being typed, the suggestion list under the description can only be chosen from with the mouse: Enter always books the first match, and nothing shows that it will. People who enter invoices from the keyboard have to type until the entry they want comes first, or reach for the mouse. Up and Down should move a visible highlight through the open list, stopping at both ends, and Enter should book the highlighted entry. The first entry should be highlighted whenever the list is filled. With the list closed, the keys should behave as they do today.

The add row has a working keyboard flow for its fields, but the suggestion list takes part in it only through Enter. In the event filter, Enter on `description_` calls `currentAutocompleteMatches()` and hands `matches.front()` to `applySuggestion`. Any key that is neither Tab nor Enter goes on to the base class, so Up and Down never reach the list. The only way to a later entry is the `clicked` handler, which looks up `shownMatches_` by row.

This matters because Enter books the suggestion directly. Up to eight matches can be listed, and a user who wants the third has to keep typing until the others drop out. The stylesheet also has no rule for a selected item, so the list gives no hint of what Enter is about to take.

The position needs to be remembered somewhere, and the list view already has a place for it: its current index. A separate row number in the editor would have to be reset whenever the model is refilled, and it could drift from what a mouse press selects. With `currentIndex()` as the only source, the highlight on screen and the row that Enter books cannot differ. The view also scrolls to a new current row by itself, so a long list needs no extra code.

One obvious alternative is to give the list the focus and let it handle the arrows itself. I reject that because `updateSuggestions` has a branch that hides the list and returns early, and it probably depends on the description keeping the focus. The user should also be able to continue typing after pressing an arrow. So the filter on the description catches the arrows and moves the current index from outside, and the focus stays where it is.

When the list is filled, I make row 0 current. That keeps the present result for anyone who types and presses Enter without touching the arrows, and it makes that result visible beforehand. Each refill starts again at row 0. This is right after new text, because the old row number would point at an unrelated entry. If the list is refilled for another reason, such as a focus change, the highlight also returns to the top, which I accept as the simpler rule.

Take three matches A, B and C and the keys Down, Down, Enter. Under the present lines both arrows pass through the filter without effect on the list, and Enter books A. With the change, the highlight starts at row 0, goes to 1 and then to 2, and Enter books C. If Down is pressed five times, the row is limited to 2, so Enter still books C. Up at row 0 would give -1, which is limited to 0, so A stays highlighted. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at a predictable place.

Enter has to choose between two sources. With the list open, it should use `shownMatches_`, as the click does, because the row number refers to the rows on screen. If the editor receives new suggestions while the list is open, a freshly computed vector could have a different order, and the highlighted row would then book something the user did not see. With the list closed, there is no highlight, so the fresh computation and its first match remain. In both cases I keep a local copy of the matches, so the suggestion stays valid even if a callback causes the list to be rebuilt during `applySuggestion`.

The arrows need care with modifiers. Qt sets `KeypadModifier` on ordinary arrow keys on macOS, so demanding no modifier at all would disable the feature there. I therefore ignore that one flag and leave arrows with Shift, Control or any other modifier to the text field. The arrows are also left alone when the list is hidden or another field is being watched.

The look needs an explicit text colour as well as a background. Without it, a selected item could take the palette's colour for highlighted text, which is often white and would be hard to read on a pale grey background. I use the same `rgba` notation as the border in that stylesheet. The comment on `shownMatches_` names only the click handler as its reader, so it has to mention Enter too.

A test should open the add row in an active window, type a text with at least three matches, and check that row 0 is current. It should then send Down twice and Enter and expect the third label in the `add` callback. Further cases are Down past the last row, Up at the first, Enter without arrows still booking the first match, and more typing after Down returning the highlight to row 0. With the list hidden, Enter should still book the first match.

@@ -50,6 +50,31 @@
 QFont tabularFont()
 {
     return ThemeHelpers::bodyMedium().font;
+}
+
+// How far a key moves the highlight in the suggestion list: 1 for Down, -1 for Up, 0 for any other
+// key. The keypad flag is ignored because macOS sets it on the ordinary arrow keys too; with any
+// other modifier the key is left to the text field.
+int suggestionStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the list's current row by `step` and stops at both ends. Without a current row the row
+// number is -1, so Down then lands on the first row. The view scrolls to the new row by itself.
+void moveHighlight(QListView& list, int step)
+{
+    const int last = list.model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int row = std::clamp(list.currentIndex().row() + step, 0, last);
+    list.setCurrentIndex(list.model()->index(row, 0));
 }
 
 // Draws one glyph of the symbol font centred in the box. Font and pen are restored afterwards, so
@@ -531,8 +556,8 @@
             suggestionsView_->hide();
         return;
     }
-    // Kept as a member because the click handler finds the suggestion by row number; the model
-    // below is filled in the same order.
+    // Kept as a member because the click handler and the Enter key find the suggestion by row
+    // number; the model below is filled in the same order.
     shownMatches_ = currentAutocompleteMatches();
     // Created on first need, because the editor must already sit in its window for window() to
     // return the right parent.
@@ -546,7 +571,9 @@
         suggestionsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         suggestionsView_->setStyleSheet(u"QListView { background: white; border: 1px solid rgba(0,0,0,0.12);"
                                         " border-radius: 20px; padding: 6px; }"
-                                        " QListView::item { padding: 10px 16px; }"_s);
+                                        " QListView::item { padding: 10px 16px; }"
+                                        " QListView::item:selected { background: rgba(0,0,0,0.06);"
+                                        " color: rgba(0,0,0,0.87); border-radius: 12px; }"_s);
         connect(suggestionsView_, &QListView::clicked, this, [this](const QModelIndex& index) {
             if (index.row() >= 0 && index.row() < int(shownMatches_.size()))
                 applySuggestion(shownMatches_[std::size_t(index.row())]);
@@ -564,6 +591,9 @@
         suggestionsView_->hide();
         return;
     }
+    // Refilling the model dropped the old highlight. It starts at the first row again, which is the
+    // one Enter takes until an arrow key moves it.
+    suggestionsView_->setCurrentIndex(suggestionsModel_->index(0, 0));
     // The field's position is translated to window coordinates, since the list is placed within
     // the window; the 4 pixels are a gap below the field.
     const QPoint below = description_->mapTo(window(), QPoint(0, description_->height() + 4));
@@ -595,6 +625,14 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool listOpen = suggestionsView_ && suggestionsView_->isVisible();
+    // The arrows walk through the open list while the focus stays in the description, so typing can
+    // go on at any time. With the list closed they are handled like any other key.
+    const int step = suggestionStep(*key);
+    if (step != 0 && listOpen && watched == description_) {
+        moveHighlight(*suggestionsView_, step);
+        return true;
+    }
     // Shift+Tab is left to Qt, which moves the focus backwards. Tab must be caught here, before
     // the field turns it into an ordinary focus change.
     const bool tab = key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier);
@@ -603,11 +641,13 @@
         return QWidget::eventFilter(watched, event);
     if (watched == description_) {
         if (enter) {
-            // Matches are computed afresh from the text, so Enter takes the first one even if the
-            // list is not showing. Without a match, Enter moves on to the quantity as Tab does.
-            const auto matches = currentAutocompleteMatches();
-            if (!matches.empty()) {
-                applySuggestion(matches.front());
+            // With the list open, Enter takes the highlighted row out of the matches on screen.
+            // Otherwise they are computed afresh from the text and the first one is taken. Without
+            // a match, Enter moves on to the quantity as Tab does.
+            const auto matches = listOpen ? shownMatches_ : currentAutocompleteMatches();
+            const int row = listOpen ? std::max(0, suggestionsView_->currentIndex().row()) : 0;
+            if (row < int(matches.size())) {
+                applySuggestion(matches[std::size_t(row)]);
                 return true;
             }
         }
